The rebuild benchmark measures an archive made up of 1 MiB entries only, so any cost that grows with the number of entries barely shows. It should also measure an equally large archive of many small entries, report the entry size, and keep the existing case comparable.

BM_RebuildPatchVsCp takes the number of entries from state.range(0) but fixes each entry at 1 << 20 bytes, and only 1024 is registered. That gives 1 GiB of stored data in a few large pieces. With so few entries, the result is dominated by moving bytes. Work done once per entry, such as handling a table record or starting a copy, happens only about a thousand times and probably disappears in the noise. A regression there would go unnoticed.

Registering a larger count alone does not help, because the present argument scales the archive as well. With 262144 entries of 1048576 bytes, the benchmark would write 274877906944 bytes, or 256 GiB. A second argument for the entry size would work, but it would change the name of the existing case, and two numbers would have to be kept in step to hold the total constant. I prefer to fix the stored total at 1 GiB and derive the entry size from the count. For 1024 this still gives 1048576 bytes per entry, so that case keeps its name and its data. For 262144 it gives 4096 bytes per entry and the same 1073741824 bytes in total, so the two ratios against the copy can be read side by side.

Both counts are powers of two and divide the total exactly. A count that does not would only make the archive slightly smaller, and the byte count passed to report_against_copies would still be right, since it remains entries times entry size. The table of the second archive is larger, but that is part of what the case should measure, and the durable copy reads the same file.

The benchmark name shows only the count, so I also report the entry size as a counter, entry_bytes, which appears in the existing case too. A full run now includes five more iterations on a second archive, so it takes longer. No unit test is needed; a run should show entry_bytes as 1048576 and 4096 for the two cases.

@@ -17,12 +17,16 @@
 namespace taleno::bench {
 namespace {
 
+// The argument: how many entries the archive's 1 GiB of stored bytes is
+// split into. The bytes to copy stay the same whatever the count, so two
+// counts differ only in the work done per entry.
 void BM_RebuildPatchVsCp(benchmark::State& state) {
+  constexpr std::size_t kStoredBytes = 1 << 30;
   const auto entries = static_cast<std::size_t>(state.range(0));
-  constexpr std::size_t kEntrySize = 1 << 20;
+  const std::size_t entry_size = kStoredBytes / entries;
   BenchDir dir;
   auto client = dir.path() / "cliente";
-  write_big_archive(client / "data.grf", 0x300, entries, kEntrySize);
+  write_big_archive(client / "data.grf", 0x300, entries, entry_size);
 
   // Four entries replaced, four new, one removed: the same patch applied
   // again leaves the archive the same size.
@@ -56,10 +60,17 @@
     freed_total += synced + wait_for_threads(threads);
     state.SetIterationTime(s);
   }
-  report_against_copies(state, "apply_s", apply_total, synced_total, freed_total, cp_total, dd_total, static_cast<std::int64_t>(entries * kEntrySize));
+  state.counters["entry_bytes"] = static_cast<double>(entry_size);
+  report_against_copies(state, "apply_s", apply_total, synced_total, freed_total, cp_total, dd_total, static_cast<std::int64_t>(entries * entry_size));
 }
 
-BENCHMARK(BM_RebuildPatchVsCp)->Arg(1024)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// Few large entries (1 MiB each), then many small ones (4 KiB each).
+BENCHMARK(BM_RebuildPatchVsCp)
+    ->Arg(1024)
+    ->Arg(262144)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace taleno::bench
